Right after a module is opened, the first events a host queues each make the module ask the allocator for memory. That can happen in the middle of processing, where an allocator call may cost a dropout. A larger block size has the same effect, because more events then arrive per block than before. Opening a module, or changing the block size of an open one, should set aside enough event memory for an ordinary load, judged by the module's pins and the block size and kept within the existing limit on spare records. Event order, delivery and answers to the host stay as they are.

The weak spot is `take_event_record`. It looks at `m_spare_events`, and when that list is empty it returns `new (std::nothrow) HostEvent`. The spare list exists so that a steady stream of events costs no allocator call, and it does that job once it is warm. But it is filled with records that have already been delivered, so a freshly opened module starts with nothing in it.

The cold start comes at a bad moment. A host queues events for the blocks it is about to run, and it may also queue them in answer to a call that the sample routine makes. Either way an allocator call can land close to, or inside, the processing of a block. The allocator may take a lock or fetch fresh pages, and neither has a bound that suits an audio thread.

The remedy is to do the allocating during a control call. Open is the natural moment, because by the end of `on_open` the pins are bound and their data types are known. The block size is the other input, and it can change while the module is open, so `store_block_size` is the second moment. Both are calls where a host can expect a module to do some setup work.

I considered a single fixed number of records, which would be simpler. It would be wasteful for a module with two pins and short for one with forty, and the bound pins already give a better basis. Filling the list up to `spare_event_limit` every time is also simple, but it makes 4096 allocations per instance, whatever the instance needs. An estimate from pins and block size sits between those two.

The estimate treats audio pins separately. The update of an audio pin says something about its status, while the samples travel through the buffer, so I allow it two updates a block: one when the signal starts and one when it stops. Any other pin may carry a moving control value, so I allow one update for every 64 frames plus one more. Pins without a data type count with this second group, which errs on the generous side.

Two further allowances complete the figure. Hosts probably queue somewhat ahead of the block that is running, so the per-pin figure is doubled to cover two blocks. Data events and deferred calls belong to no pin, so a flat 32 records are added for them. These are planning figures, not promises: when the stock runs out, `take_event_record` still falls back to the allocator exactly as it does today.

Take a module with two audio pins and three others at a block size of 1024. Each of the other pins is allowed 1 + 1024 / 64 = 17 updates a block, so the stock is 32 + 2 * (2 + 2 + 3 * 17) = 142 records. If the host queues 100 events straight after the first open, the present code calls `new` 100 times. With the stock in place it makes no allocator call for them, and the first one would come with the 143rd record taken before any has come back.

Now let the same open module have its block size raised to 4096 while all 142 records are spare. At present `store_block_size` only stores the number. With the new behaviour each of the other pins is allowed 65 updates, the target becomes 32 + 2 * (4 + 195) = 430, and 288 more records are made on the spot. If the block size then goes back to 1024, nothing is released, because the spare count is already above the target.

Hosts usually set the block size before they open the module. At that point `m_pins` is null and there is nothing to judge by, so the estimate answers 0 and `store_block_size` remains a plain store. The open that follows then uses the stored block size. A module that opens successfully with zero pins still gets the 32 general records, because it can receive data events.

The inputs come from the host, so the arithmetic has to stand up to odd values. A negative block size counts as zero frames and gives one update for each non-audio pin. The sums run in 64 bits, so a huge block size cannot overflow them. The pin loop stops as soon as the limit is reached: at a block size of 1024 each non-audio pin adds 34 records, so 120 such pins take the sum to 4112, which is then cut to 4096, however many pins follow.

Running out of memory while stocking must not make the open fail. The stocking loop uses the same non-throwing `new` as the rest of the code and simply stops at the first failure, keeping what it has. It also runs after the pins have been allocated and bound, so the stock never competes with the pins of that same open. The records go on the existing spare list with its counter, so they are ordinary spares from then on.

I also considered topping up the stock on resume, and decided against it. A host probably resumes a module when it wakes from sleep, which may well happen on the audio thread, and that is the very place I want to keep free of allocations. It would gain little as well, since a delivered record goes back to the spare list unless that list is at its limit. Once made at open, the stock therefore maintains itself.

The spare list and its counter are private members, so a free function cannot reach them by itself. I pass both by reference to a small helper in the unnamed namespace, next to the function that computes the estimate. That keeps the class interface unchanged, and the two call sites share one loop instead of each having its own copy. The limit is passed into the estimate as an argument, so the number 4096 is not repeated in a second place.

A test should count allocations rather than look at the list. It would open a module with a known set of pins and block size, start counting, queue as many events as the estimate allows, and expect a count of zero, then expect one allocation for the next event. A second case would raise the block size on the open module and repeat the check with the larger number. It is also worth checking that setting the block size before open allocates nothing, and that destroying the instance gives every stocked record back.

@@ -1,5 +1,6 @@
 #include "ModuleBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,23 @@
 namespace veltrane {
 
 namespace {
+
+// How many event records an open module keeps ready, so that queueing an
+// ordinary load of events never has to call the allocator during a block.
+// These are planning figures, not limits: a host that queues more still gets
+// its records, one allocation each.
+
+// An audio pin's updates tell only its status: the signal starts, the signal stops.
+constexpr int64_t audio_pin_updates = 2;
+
+// Any other pin may follow a moving control: one update for this many frames.
+constexpr int64_t frames_per_update = 64;
+
+// Blocks' worth of pin updates that may be queued at the same time.
+constexpr int64_t blocks_queued = 2;
+
+// Data events and deferred calls, which belong to no pin.
+constexpr int64_t pinless_events = 32;
 
 ModuleBase* module_of(HostRecord* record)
 {
@@ -31,6 +49,40 @@
 void process_entry(HostRecord* record, int32_t buffer_offset, int32_t sampleFrames)
 {
     module_of(record)->process_block(buffer_offset, sampleFrames);
+}
+
+// The number of spare event records that suits these pins at this block size,
+// at most `limit`. Before open there are no pins to judge by: the answer is 0.
+int32_t event_stock_for(const Pin* pins, int32_t pin_count, int32_t block_size, int32_t limit)
+{
+    if (pins == nullptr)
+        return 0;
+    // The block size is the host's word: a negative one counts as no frames.
+    const int64_t frames = std::max<int64_t>(block_size, 0);
+    const int64_t other_pin_updates = 1 + frames / frames_per_update;
+    int64_t stock = pinless_events;
+    // The pin count may be the host's word too: stop once the limit is reached.
+    for (int32_t i = 0; i < pin_count && stock < limit; ++i) {
+        const bool is_audio = pins[i].data_type() == PIN_TYPE_AUDIO;
+        stock += blocks_queued * (is_audio ? audio_pin_updates : other_pin_updates);
+    }
+    return static_cast<int32_t>(std::min<int64_t>(stock, limit));
+}
+
+// Adds new records to a spare list until it holds `wanted`. A list that already
+// holds as many is left alone. Out of memory, the list keeps what it has got:
+// queueing then allocates as it goes.
+void stock_event_records(HostEvent*& spare_events, int32_t& spare_event_count, int32_t wanted)
+{
+    while (spare_event_count < wanted) {
+        // Cleared, so that its memory is touched here and not first in a block.
+        HostEvent* e = new (std::nothrow) HostEvent();
+        if (e == nullptr)
+            return;
+        e->next = spare_events;
+        spare_events = e;
+        ++spare_event_count;
+    }
 }
 
 // Releases an event record, and the deferred-call record it owns, uncalled.
@@ -82,7 +134,7 @@
 {
     HostEvent* e = m_spare_events;
     if (e == nullptr)
-        return new (std::nothrow) HostEvent;
+        return new (std::nothrow) HostEvent;  // the stock is used up, or not made yet
     m_spare_events = e->next;
     --m_spare_event_count;
     return e;
@@ -228,13 +280,25 @@
     }
     for (int32_t k = described; k < count; ++k)
         m_pins[k].bind(this, k, extra_type, extra_variable);
+
+    // Last, when the pins have their memory and their data types: the event
+    // records for the blocks to come.
+    stock_event_records(m_spare_events, m_spare_event_count,
+                        event_stock_for(m_pins, m_pin_count, m_block_size, spare_event_limit));
 }
 
 void ModuleBase::on_close() {}
 
 void ModuleBase::store_sample_rate(float rate) { m_base_sample_rate = rate; }
 
-void ModuleBase::store_block_size(int32_t size) { m_block_size = size; }
+void ModuleBase::store_block_size(int32_t size)
+{
+    m_block_size = size;
+    // Longer blocks bring more events each. Before open this adds nothing, and
+    // open stocks for the size stored here; a smaller size releases nothing.
+    stock_event_records(m_spare_events, m_spare_event_count,
+                        event_stock_for(m_pins, m_pin_count, m_block_size, spare_event_limit));
+}
 
 float ModuleBase::get_sample_rate() { return m_base_sample_rate; }
 
